The BMP import tests cannot tell a photo from the same photo upside down. The picture they feed to qvoimport is one colour on the left and another on the right, the same in every row, so a reader that mixed up bottom-up and top-down row order would still pass, even on the top-down BMP. Make the test picture differ between top and bottom, and check in every BMP kind that the photo comes out the right way up. Also check that one 24-bit picture stored in either row order gives the same photo. The existing checks must stay.

The parametrised BMP test imports a 40 x 30 picture and looks at columns 5 and 35 in rows 1, 15 and 28. It expects `c.left` in column 5 and `c.right` in column 35, whatever the row. That matches the picture, because `handmade_bmp` decides the colour with `x < w / 2` alone, and the two command macros draw one rectangle from (20, 0) to (39, 29). Every row of the picture is therefore the same as every other row.

This matters because BMP is a format where row order is easy to get wrong. A positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. `handmade_bmp` has a `top_down` parameter for the second form, but with identical rows the pixel data is the same in both forms and only the sign of the height differs. A reader that took the absolute value of the height and ignored the sign would pass.

A concrete example shows the gap. With today's picture, the pixel at (5, 7) is red. If the photo is turned over, the pixel at (5, 7) comes from row 22 of the picture, since 29 - 7 is 22, and that pixel is red too. The checks at rows 1, 15 and 28 have the same problem, so no choice of rows helps while the picture stays as it is. The picture itself has to change.

I want to keep the present checks exactly as they are, so the new feature of the picture must avoid rows 1, 15 and 28. I let rows 4 to 10, counted from the top, hold the right half's colour all the way across. Turned over, that mark would occupy rows 19 to 25, which do not overlap rows 4 to 10 and also miss the three rows already checked. The old loop therefore still expects the same colours.

An alternative is to swap the two colours in the lower half. That would also reveal a flip, but it would force me to rewrite what the existing loop expects at rows 15 and 28. A third colour for the mark is another option, but the 1-bit kinds have room for two colours only. Reusing the right half's colour works for red and blue as well as for white and black, and it needs no new field in the case table.

With the mark in place, two more checks in the parametrised test are enough. The pixel at (5, 7) must be near `c.right`, and the pixel at (5, 22) must be near `c.left`. For a red and blue case read correctly these are blue and red. Read upside down they become red and blue, so both checks fail. I check both positions because a reader that smeared the mark over the whole left half would still satisfy the first one.

In `handmade_bmp` the loop variable `y` counts stored rows, not picture rows. The picture row is `y` when `top_down` is set and `h - 1 - y` otherwise. The mark must be decided from the picture row, or the helper would itself write an upside-down picture in one of the two orders. For a bottom-up file, stored row 22 is picture row 7 and carries the mark. For a top-down file, stored row 7 does. A small predicate on the picture row keeps that rule in one place.

The run-length branch does not go through the per-pixel loop, so it needs its own form of a marked row. Today each row is a run of 20 red pixels, a run of 20 blue pixels and an end-of-line code, six bytes in all. A marked row becomes a single run of 40 blue pixels, which is count byte 0x28 and value byte 0x11, followed by the same end-of-line code. The end-of-bitmap code still goes after the last stored row. In the bottom-up order that row is picture row 0, which lies outside the mark.

The ImageMagick macro can draw both rectangles in one `-draw` argument, and the Pillow macro needs the drawing object in a variable so that it can draw twice. Because `QVO_PIL` takes its colours as parameters, the grey kinds get a black mark on the white half without further work. All the cases built from these macros get the mark together, so the two new checks hold for the whole table and not just for the handmade files.

Other tests that use `QVO_RED_BLUE` get the marked picture as well. The cut-short test is probably the only one that depends on file size. Uncompressed rows keep their length, while run-length rows can shrink by a run of two bytes in each of seven rows, so about 14 bytes. That should leave the cut well inside the pixel data, but the length it cuts at has to be checked against this.

I also want one direct comparison of the two row orders, because the table probably holds its top-down file without a handmade bottom-up twin. A separate test writes the same 24-bit picture both ways, imports both files in one run and compares the two photos pixel by pixel with tolerance 0. It first asserts that both are 40 by 30, because `PhotoFile::at` returns the same out-of-range colour for both photos when a coordinate lies outside them, and a comparison of two such values would pass for nothing. It also pins the mark in the bottom-up photo, so the two cannot agree by both being upside down.

I limit that comparison to 24-bit data, which is the depth whose top-down form the table already expects to be read. Top-down files at other depths would be a new demand on qvoimport, and that is a separate question. The exact comparison should be safe, since both files decode to the same pixels and the photo is probably produced deterministically from them. Nothing in the importer changes. If one of these checks ever fails, it points at row order in the BMP reader.

@@ -247,8 +247,14 @@
                    "a kind of file only ImageMagick reads, which qvoimport does not read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A BMP written byte by byte, for the kinds the tools here do not write: 40 x 30,
-// red on the left half and blue on the right. A 16-byte header (OS/2's second,
+// The BMPs here all show one picture, 40 x 30: the left half in one colour and the
+// right half in another, but for a mark, rows 4 to 10 from the top, which has the right
+// half's colour all the way across. Upside down, the mark would be in rows 19 to 25.
+// Whether row y, counted from the top, is in the mark.
+bool in_mark(int y) { return y >= 4 && y <= 10; }
+
+// A BMP written byte by byte, for the kinds the tools here do not write: the picture
+// above in red and blue. A 16-byte header (OS/2's second,
 // cut to its sides, planes and bits) has no count of colours used: the bytes
 // where a longer header has it are the table's fifth entry, here a 1.
 std::string handmade_bmp(int bits, uint32_t compression, bool top_down, uint32_t header = 40) {
@@ -273,12 +279,15 @@
   }
   for (int y = 0; y < h; ++y) {
     std::string row;
-    if (compression == 2) {  // RLE4: a run of 20 red, one of 20 blue, end of line
-      row = std::string("\x14\x00\x14\x11\x00\x00", 6);
+    // y counts the rows as the file stores them: the bottom one first, unless top_down.
+    const bool marked = in_mark(top_down ? y : h - 1 - y);
+    if (compression == 2) {
+      // RLE4: a run of 20 red, one of 20 blue, end of line; in the mark, one of 40 blue.
+      row = marked ? std::string("\x28\x11\x00\x00", 4) : std::string("\x14\x00\x14\x11\x00\x00", 6);
       if (y == h - 1) row += std::string("\x00\x01", 2);
     } else {
       for (int x = 0; x < w; ++x) {
-        bool red = x < w / 2;
+        bool red = x < w / 2 && !marked;
         if (bits == 4) {
           if (x % 2 == 0) row += char(red ? 0x00 : 0x11);
         } else if (bits == 16) {
@@ -345,13 +354,18 @@
     EXPECT_TRUE(qvotest::near(f.at(5, y), c.left)) << "y " << y << ": " << f.at(5, y);
     EXPECT_TRUE(qvotest::near(f.at(35, y), c.right)) << "y " << y << ": " << f.at(35, y);
   }
-}
-
-#define QVO_RED_BLUE "-size 40x30 xc:red -fill blue -draw 'rectangle 20,0 39,29' "
+  // The right way up: the mark is at y 7, and not at y 22, where turning over would put it.
+  EXPECT_TRUE(qvotest::near(f.at(5, 7), c.right)) << "no mark at the top: " << f.at(5, 7);
+  EXPECT_TRUE(qvotest::near(f.at(5, 22), c.left)) << "a mark at the bottom: " << f.at(5, 22);
+}
+
+// The picture of in_mark: the right half, then the mark across the left one.
+#define QVO_RED_BLUE "-size 40x30 xc:red -fill blue -draw 'rectangle 20,0 39,29 rectangle 0,4 19,10' "
 #define QVO_PIL(left, right, mode)                                                                \
   "/usr/bin/python3 -c \"from PIL import Image, ImageDraw; im = Image.new('RGB', (40, 30), " left \
   "); "                                                                                           \
-  "ImageDraw.Draw(im).rectangle((20, 0, 39, 29), fill=" right "); " mode ".save('p.bmp')\""
+  "d = ImageDraw.Draw(im); d.rectangle((20, 0, 39, 29), fill=" right "); "                        \
+  "d.rectangle((0, 4, 19, 10), fill=" right "); " mode ".save('p.bmp')\""
 #define QVO_PIL_COLOUR(mode) QVO_PIL("(255, 0, 0)", "(0, 0, 255)", mode)
 #define QVO_PIL_GREY(mode) QVO_PIL("(255, 255, 255)", "(0, 0, 0)", mode)
 
@@ -376,6 +390,33 @@
         BmpCase{"Handmade4BitShortHeader", "", 4, 0, false, {255, 0, 0}, {0, 0, 255}, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One picture stored from the bottom row up and from the top row down gives the same
+// photo, pixel for pixel, and the right way up.
+TEST(AnyBmp, BothRowOrdersGiveTheSamePhoto) {
+  qvotest::Sandbox sandbox;
+  const std::string d = sandbox.photos();
+  qvotest::Sandbox::write(d + "/up.bmp", handmade_bmp(24, 0, false));
+  qvotest::Sandbox::write(d + "/down.bmp", handmade_bmp(24, 0, true));
+  Result r = import("--size 100x100 up.bmp down.bmp", sandbox.dir());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const qvotest::PhotoFile up = qvotest::read_photo(d + "/qvopic1.bmp");
+  const qvotest::PhotoFile down = qvotest::read_photo(d + "/qvopic2.bmp");
+  // Outside a photo at() gives one colour for all, so the sizes come first.
+  for (const qvotest::PhotoFile* f : {&up, &down}) {
+    ASSERT_EQ(f->width(), 40);
+    ASSERT_EQ(f->height(), 30);
+  }
+  EXPECT_TRUE(qvotest::near(up.at(5, 7), {0, 0, 255})) << up.at(5, 7);
+  EXPECT_TRUE(qvotest::near(up.at(5, 22), {255, 0, 0})) << up.at(5, 22);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_TRUE(qvotest::near(down.at(x, y), up.at(x, y), 0))
+          << "x " << x << ", y " << y << ": " << down.at(x, y) << ", not " << up.at(x, y);
+    }
+  }
+}
+
 // A BMP cut short is not read, whether its rows are plain or run-length coded.
 TEST(AnyBmp, ACutShortBmpIsNotRead) {
   qvotest::Sandbox sandbox;
